In the setup dialogs, Enter does nothing when it reaches the dialog from a field or list, so confirming means moving to OK first. Ctrl+Enter should act there as a click on OK, provided OK is available. Plain Enter should stay inert, so that nothing is confirmed by accident.

When Return or keypad Enter reaches `TFormSetup::keyPressEvent`, the handler accepts the event and returns without looking at the modifiers. That is deliberate for plain Enter, because the comment says it must never press a default control. The handler treats Ctrl+Enter the same way, though, while Esc already cancels from the keyboard in one step. Someone who has just typed a repeat count therefore has a quick way to cancel but none to confirm.

I keep plain Enter as it is and give the Ctrl combination the meaning of OK. Calling `EndDialog(1)` directly would be shorter, but it would skip whatever the OK control does before closing, such as storing the result. `TSkin::Press` is declared as doing what a click does, so going through the control keeps one path for confirming. Skins name that control either `OK` or `BUTTON_OK`, as `kEndingNames` shows, so both names have to be tried.

A click on OK must not become possible when the control is hidden or disabled, which is probably the case while a new macro is being named. `TakesKeyboardFocus` covers that, since it requires a control that is shown, enabled and able to act. Auto-repeat matters too: if Ctrl+Enter is still held down when the dialog opens, its repeats could confirm the dialog at once, so I ignore them. I also check `surface_`, because a key event could arrive with no surface open. Keys that the capture swallows, or that a focused control handles itself, do not get this far and keep their present meaning.

For example, with the focus in the repeat field and OK enabled, Ctrl+Return is accepted today and the dialog stays open; with the change it clicks OK, and `RunSetupDialog` returns 1 if the dialog accepts its contents. Return without Ctrl leaves the dialog open in both cases. A test should pin down both of these, plus Ctrl+Return with OK disabled and an auto-repeated Ctrl+Return, neither of which may close the dialog.

@@ -22,6 +22,19 @@
 constexpr std::array<const char*, 3> kKeyCannotBeUsed{"The key “%1” cannot be used.",
                                                       "按键“%1”无法使用。", "按鍵「%1」無法使用。"};
 const std::vector<std::string_view> kEndingNames{"OK", "BUTTON_OK", "Cancel", "BUTTON_CANCEL", "Exit", "BUTTON_EXIT"};
+
+// Clicks OK, under whichever of its names the skin has it; a hidden or
+// disabled OK is left alone.
+void PressOk(TSkin& surface)
+{
+    for (const std::string_view name : {"OK", "BUTTON_OK"}) {
+        TSkinButton* ok = surface.FindControl(name);
+        if (ok != nullptr && TakesKeyboardFocus(*ok)) {
+            surface.Press(*ok);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -277,8 +290,8 @@
 
 void TFormSetup::keyPressEvent(QKeyEvent* event)
 {
-    // Esc ends the dialog as Cancel does; Enter presses only the control
-    // the keyboard is on, never a default one.
+    // Esc ends the dialog as Cancel does, Ctrl+Enter clicks OK; Enter alone
+    // presses only the control the keyboard is on, never a default one.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         reject();
@@ -286,6 +299,9 @@
     }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
+        // Not for the repeats of a key held since before the dialog opened.
+        if (surface_ && event->modifiers().testFlag(Qt::ControlModifier) && !event->isAutoRepeat())
+            PressOk(*surface_);
         return;
     }
     QDialog::keyPressEvent(event);
